The undo journal tests hold redo to a looser standard than undo. Redoing a metadata edit is checked by the author alone, cancelling is tried only on an undo, and a damaged journal is only asked for its undo label and an undo. A fault on the redo side could therefore go unnoticed. Please have the tests also cover redoing the whole metadata edit, cancelling a redo and finishing it later, redoing when a file was changed after the undo, and redoing from a damaged journal. The existing checks should stay as strict as they are.

The journal steps in two directions, but these tests examine the two unevenly. After the metadata edit is undone, the test calls Step(false), discards the command it returns, reads the file and compares only now.Author. The cancellation test passes its progress callback to Step(true) and nowhere else. In the damaged-journal loop, the label check and the EXPECT_THROW concern undoLabel and undo, so redoLabel and redo go unasked.

This matters because redo writes into the user's documents just as undo does. A redo that restores half an edit, forgets that it was cancelled or overwrites a newer change does the same harm as a faulty undo. The two directions probably share much of their implementation, but the tests should not depend on that. If someone later separates them, the redo side needs checks of its own.

The metadata case shows the gap with concrete values. Suppose a redo writes the author back but leaves the title as the undo restored it. The present lines read "M\xC3\xB6we" from now.Author and pass. With the new lines, now.Title has to be "New title", so the same faulty redo fails. I also keep the returned command and require its failures to be empty, and I require now.Keywords to be "Tax", because the edit leaves the tags alone and the redo should do so too.

Cancellation is the second example. Take a.pdf and b.pdf tagged "a" and "b", with "New" added and then undone. A redo stopped at b.pdf should leave the tags "a;New" and "b", report one untouched file, and keep "Add New" as the redo label with no undo label. If redo wrongly counted the cancelled command as complete, the undo label would be "Add New" while b.pdf still lacked the tag. Nothing in the present cancellation test would notice, since it cancels only an undo; the new case fails on both labels.

The second half of that case is as important as the first. Running the redo again meets a.pdf already at "a;New", which is the state the command leads to. That must not be reported as a later change by somebody else, so the failures have to be empty, both files have to carry the tag, and the undo label has to be "Add New" again. This mirrors what the cancelled undo is already required to do when it is finished.

Both cancellation tests need a callback that returns false at a given file. The present one is a lambda local to the undo test, capturing files by reference. I could copy it into the redo test, or append the redo steps to the end of the undo test. A copy duplicates the rule about when to stop, and a longer test would hide the redo result whenever the undo part goes wrong. A small fixture helper, StopAt, is clearer. It captures the path by value, so the returned callback does not depend on the lifetime of the argument. It compares current and ignores the counts, because files are written in groups and the handled count may lag behind the file being worked on.

A file that changes between the undo and the redo deserves a separate test. I tag kept.pdf and changed.docx, undo, and then rebuild changed.docx with "b;other", where the undo left "b". The redo should name changed.docx as its single failure, leave its bytes identical, and still bring kept.pdf to "a;New" with one file written. I compare bytes as well as the reported path, because a report alone does not prove that the document was left untouched. I do not check the wording of the message, since I would only be guessing how it reads for a redo.

For the damaged journal, the present lines already show that an unreadable file gives no undo label and makes undo raise Error. The redo counterparts should behave alike: redoLabel gives nothing and redo raises Error, for each damaged text in the loop. The check that the document still holds "a;New" comes after these calls, so it now covers the attempted redo as well. The comment above them speaks of one label and an undo, and it has to mention both directions to stay true.

I pass an explicit empty progress argument in the direct call to redo. The direct undo call relies on a default for it; redo probably has the same default, but supplying the argument avoids depending on that. Everything else goes through Step, which opens the journal from the configuration folder for each call, so the cancelled redo and its completion also exercise what is stored between them.

Nothing in the program has to change for this. The undo cancellation test keeps its assertions, with the same file chosen as the stopping point, and only the source of its callback differs. What the tests then pin down for redo is the complete result of an edit, the place in the history after a cancellation, the refusal of a changed file and the refusal of a damaged journal.

@@ -64,6 +64,12 @@
         // is reported as a failure of that test.
         if (!done) throw std::runtime_error("nothing to step");
         return std::move(*done);
+    }
+
+    // A progress callback that cancels the step when it comes to the file. The callback gets the
+    // file about to be handled, so the files before this one are still done.
+    static TagWriteProgress StopAt(const fs::path& file) {
+        return [file](std::size_t, std::size_t, const fs::path& current) { return current != file; };
     }
 
     ScratchDir dir, config;
@@ -148,9 +154,13 @@
     // recorded value as "nothing to restore" would leave the new author in place.
     EXPECT_EQ(now.Author, "");
     EXPECT_EQ(now.Keywords, "Tax");
-    Step(false);
+    // The redo has to bring back both edited fields, and the tags stay out of it.
+    const UndoneCommand redone = Step(false);
+    EXPECT_TRUE(redone.result.failures.empty()) << Describe(redone.result.failures.front());
     ReadMetadata(file, now, settings);
+    EXPECT_EQ(now.Title, "New title");
     EXPECT_EQ(now.Author, "M\xC3\xB6we");
+    EXPECT_EQ(now.Keywords, "Tax");
 }
 
 TEST_F(Undo, WhatTheWriterTidiedOnUndoIsWhatRedoExpects) {
@@ -194,11 +204,9 @@
 TEST_F(Undo, ACancelledUndoStaysUndoableAndFinishesTheRest) {
     const std::vector<fs::path> files{File("a.pdf", "a"), File("b.pdf", "b")};
     AddAndRecord(files, "New");
-    // Returning false stops the step. The callback gets the file about to be handled, so a.pdf is
-    // restored and b.pdf is left untouched, still tagged "b;New".
-    const auto cancelAfterOne = [&](std::size_t, std::size_t, const fs::path& current) { return current != files[1]; };
-
-    const UndoneCommand cancelled = Step(true, cancelAfterOne);
+
+    // Stopped at b.pdf: a.pdf is restored and b.pdf is left untouched, still tagged "b;New".
+    const UndoneCommand cancelled = Step(true, StopAt(files[1]));
     EXPECT_EQ(cancelled.result.untouched, 1u);
     EXPECT_EQ(Tags(files), (std::vector<std::string>{"a", "b;New"}));
     EXPECT_EQ(UndoJournal(config.path()).undoLabel(), "Add New");
@@ -209,6 +217,41 @@
     EXPECT_TRUE(finished.result.failures.empty()) << Describe(finished.result.failures.front());
     EXPECT_EQ(Tags(files), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(UndoJournal(config.path()).redoLabel(), "Add New");
+}
+
+TEST_F(Undo, ACancelledRedoStaysRedoableAndFinishesTheRest) {
+    const std::vector<fs::path> files{File("a.pdf", "a"), File("b.pdf", "b")};
+    AddAndRecord(files, "New");
+    Step(true);
+
+    const UndoneCommand cancelled = Step(false, StopAt(files[1]));
+    EXPECT_EQ(cancelled.result.untouched, 1u);
+    EXPECT_EQ(Tags(files), (std::vector<std::string>{"a;New", "b"}));
+    EXPECT_EQ(UndoJournal(config.path()).redoLabel(), "Add New");
+    EXPECT_EQ(UndoJournal(config.path()).undoLabel(), std::nullopt);
+
+    // The second run meets a.pdf already tagged, which is no change made by someone else.
+    const UndoneCommand finished = Step(false);
+    EXPECT_TRUE(finished.result.failures.empty()) << Describe(finished.result.failures.front());
+    EXPECT_EQ(Tags(files), (std::vector<std::string>{"a;New", "b;New"}));
+    EXPECT_EQ(UndoJournal(config.path()).undoLabel(), "Add New");
+}
+
+TEST_F(Undo, AFileChangedAfterTheUndoIsLeftAsItIsByRedo) {
+    const fs::path kept = File("kept.pdf", "a");
+    const fs::path changed = File("changed.docx", "b");
+    AddAndRecord({kept, changed}, "New");
+    Step(true);
+    MakeDocument(changed, "b;other");  // no longer the "b" that the undo left
+    const std::string changedBytes = ReadFile(changed);
+
+    const UndoneCommand redone = Step(false);
+
+    ASSERT_EQ(redone.result.failures.size(), 1u);
+    EXPECT_EQ(redone.result.failures[0].path, changed);
+    EXPECT_EQ(ReadFile(changed), changedBytes);
+    EXPECT_EQ(TagsOf(kept), "a;New");
+    EXPECT_EQ(redone.result.written, 1u);
 }
 
 TEST_F(Undo, KeepsTheLastStepsAndANewCommandDropsWhatCouldBeRedone) {
@@ -272,10 +315,12 @@
             EXPECT_NE(std::string(e.what()).find(journal.file().string()), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadFile(journal.file()), text);
-        // Asking for the label gives nothing, whereas an actual undo throws; neither touches the
-        // document, which keeps "a;New".
+        // Asking for either label gives nothing, whereas an actual undo or redo throws; none of
+        // them touches the document, which keeps "a;New".
         EXPECT_EQ(journal.undoLabel(), std::nullopt);
+        EXPECT_EQ(journal.redoLabel(), std::nullopt);
         EXPECT_THROW(journal.undo(settings, tables, {}), Error);
+        EXPECT_THROW(journal.redo(settings, tables, {}, {}), Error);
         EXPECT_EQ(TagsOf(file), "a;New");
         // Takes the tag off again so that the next round starts from "a" and has a real change to
         // record.
